Simplify the write side of the INI code. Today the rules for one section's write are spread out. Names are cleaned up in three places, the refusal for an empty key name exists twice, and the code that merges keys into a section tracks existing and new keys in separate lookups. A rule changed in one spot can easily be missed in another. Each section's request should be checked and prepared in one place, and keys merged with a single lookup. Written files, refusal messages and the results of the public functions must stay exactly as they are.

The write path has two stages. `writeIniSections` first validates every requested section and turns it into an internal form, and only then reads the file and applies those forms one after another. That order is worth keeping, because a bad name in the last section must refuse the whole call before anything is written. What I want to change is how the first stage is divided and how the second stage does its bookkeeping.

The validation is split between `sectionWrites` and the loop in `writeIniSections`. The loop computes the section name with `trimBlanks(oneLine(...))` and passes it to `sectionWrites`, which checks that it is not empty and then cleans each key name with the same expression. Back in the loop, removed keys are cleaned with that expression a third time and refused with a second copy of "A key name is empty". Nothing is wrong today, but anyone who changes what counts as a valid key name has to find both copies.

The prepared form is awkward as well. A list of pairs meaning "folded key name, whole line" is passed around with a comment explaining it at more than one point, and the struct that holds it, `PlannedSection`, is local to `writeIniSections`. As a result `withWrites` cannot take that struct and receives its name, writes and removed keys as separate arguments.

I therefore move the struct to the anonymous namespace as `SectionPlan` and let one function, `planSection`, fill it from an `IniSectionValues`. It returns the refusal reason, or an empty string when the plan is good. A small `storedName` helper holds the clean-up expression, and the key refusal text is a single constant inside `planSection`. The caller then only skips sections with nothing to do, asks for a plan, and refuses if a reason comes back.

The order of the checks matters, because callers can see which message they get. At present an empty section name is reported before any key problem, written keys are checked before removed ones, and the first bad section ends the loop. `planSection` checks in the same sequence. The skip for a section with neither values nor removed keys stays in front of it, so an empty section name that comes with no work is still ignored rather than refused.

I considered returning a `std::optional<SectionPlan>` next to the `reason` out-parameter. That would give two signals for one outcome, and the existing code already treats a non-empty reason as the failure signal. Returning the reason itself keeps one signal. I also keep the `QPair` for a write instead of inventing another type, since its meaning now needs explaining only once, on the struct member.

In the second stage, `withWrites` keeps `existing` for keys already in the section, and `added` with `addedIndex` for keys that are new in this call. The second map exists because a batch may name the same new key twice, and the later write has to replace the earlier one. Every write therefore goes through a three-way branch, and the result is assembled from three pieces at the end.

One map is enough because of where the insertion point lies. `insertAt` ends up directly after the last key line of the section, so every index recorded for an existing key is smaller than `insertAt`. If I set aside the lines from `insertAt` onwards, a new key can simply be appended to `lines`, and its position recorded in the same map. A repeated name then finds that position just as it would find an existing key. Putting the remaining lines back at the end restores the order.

Take the lines `[A]`, `k=1`, `; note`, `[B]` and the writes `K`=`2`, `n`=`3`, `N`=`4` on section `A`. The present code records `k` at index 1 and sets `insertAt` to 2. It replaces line 1 with `K=2`, puts `n=3` in `added`, and then overwrites that entry with `N=4`. The result is `[A]`, `K=2`, `N=4`, `; note`, `[B]`. With the single map, `lines` is cut to its first two entries, `K=2` replaces index 1, `n=3` is appended at index 2, and `N=4` replaces index 2. Adding `; note` and `[B]` back gives the same five lines.

Inserting each new key straight into the middle of `lines` would also need only one map, but every insertion would shift the rest of the file. The present comment says that many writes should cost one pass over the file, and I want that to remain true. Setting the rest aside once and appending keeps it so.

A missing section needs less special handling too. The current code has one branch that appends the header and sets `insertAt` to the end, and another that scans the keys. If `header` is set to the old line count before the header line is appended, the ordinary scan starts past the end of the list, finds no keys and leaves `insertAt` at `header + 1`, which is the new size. The early return for a plan without writes stays ahead of this, so removing keys from a missing section still does not create it.

Folding key names is the remaining repetition. `withoutKeys`, `withWrites` and `readIniSection` each call `toCaseFolded` on the name of a `KeyLine`. I store the folded name in `KeyLine` when `sectionKeys` builds it. The braced initialiser evaluates its elements from left to right, so the name is folded before `line` is moved from. A reader that has no use for the folded name pays for one extra fold per key in a section, which is small next to reading and parsing the file.

I am deliberately leaving `sameName` alone. It uses a case-insensitive `compare`, and I am not certain that this agrees with `toCaseFolded` for every character, so switching the lookups that use it could change which name matches. That would be a change in behaviour, which this work must not bring.

No public signature changes, so `Settings.cpp`, which calls `writeIniSections` and the readers, needs nothing. Tests should pin the batch above, including the repeated new key with different case, and a section that is missing from the file. They should also pin the refusals: an empty section name together with an empty key must report "The section name is empty", and an empty name among the removed keys must report "A key name is empty" and leave the file untouched.

@@ -133,6 +133,7 @@
 struct KeyLine
 {
     qsizetype index; // line number in the file
+    QString folded; // folded key name
     Line line;
 };
 
@@ -145,31 +146,47 @@
         if (line.kind == LineKind::Section)
             break;
         if (line.kind == LineKind::Key)
-            keys.append({ i, std::move(line) });
+            keys.append({ i, line.name.toCaseFolded(), std::move(line) });
     }
     return keys;
 }
 
-// The lines of one section's writes, each as its folded key name and its
-// whole line; empty, with reason set, when a name is empty.
-QList<QPair<QString, QString>> sectionWrites(
-    const QString &sectionName, const QList<QPair<QString, QString>> &values, QString *reason)
-{
-    if (sectionName.isEmpty()) {
-        *reason = QStringLiteral("The section name is empty");
-        return {};
-    }
+// A section or key name as the file holds it.
+QString storedName(const QString &name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+// What a write does to one section, its names checked and ready to apply.
+struct SectionPlan
+{
+    QString name;
     QList<QPair<QString, QString>> writes; // folded key name, whole line
-    for (const auto &entry : values) {
-        const QString keyName = trimBlanks(oneLine(entry.first));
-        if (keyName.isEmpty()) {
-            *reason = QStringLiteral("A key name is empty");
-            return {};
-        }
-        writes.append(
+    QSet<QString> removed; // folded key names
+};
+
+// Fills the empty plan from section. Returns why the section is refused when
+// a name is empty, else an empty string.
+QString planSection(const IniSectionValues &section, SectionPlan *plan)
+{
+    plan->name = storedName(section.section);
+    if (plan->name.isEmpty())
+        return QStringLiteral("The section name is empty");
+    const QString noKeyName = QStringLiteral("A key name is empty");
+    for (const auto &entry : section.values) {
+        const QString keyName = storedName(entry.first);
+        if (keyName.isEmpty())
+            return noKeyName;
+        plan->writes.append(
             { keyName.toCaseFolded(), keyName + QLatin1Char('=') + oneLine(entry.second) });
     }
-    return writes;
+    for (const QString &key : section.removedKeys) {
+        const QString keyName = storedName(key);
+        if (keyName.isEmpty())
+            return noKeyName;
+        plan->removed.insert(keyName.toCaseFolded());
+    }
+    return {};
 }
 
 // The lines without the keys named in removed (folded names) of the section
@@ -178,7 +195,7 @@
 {
     QSet<qsizetype> dropped;
     for (const KeyLine &key : sectionKeys(lines, header)) {
-        if (removed.contains(key.line.name.toCaseFolded()))
+        if (removed.contains(key.folded))
             dropped.insert(key.index);
     }
     if (dropped.isEmpty())
@@ -192,49 +209,42 @@
     return kept;
 }
 
-// Applies removed (folded key names) and then writes to the section named
-// sectionName of lines, as writeIniSections describes.
-QStringList withWrites(QStringList lines, const QString &sectionName,
-    const QList<QPair<QString, QString>> &writes, const QSet<QString> &removed)
+// Applies plan to lines, removals first, as writeIniSections describes.
+QStringList withPlan(QStringList lines, const SectionPlan &plan)
 {
     // Taking out lines after the header leaves it where it was.
-    const qsizetype header = findSection(lines, sectionName);
-    if (header >= 0 && !removed.isEmpty())
-        lines = withoutKeys(lines, header, removed);
-    if (writes.isEmpty())
+    qsizetype header = findSection(lines, plan.name);
+    if (header >= 0 && !plan.removed.isEmpty())
+        lines = withoutKeys(lines, header, plan.removed);
+    if (plan.writes.isEmpty())
         return lines;
+    if (header < 0) {
+        header = lines.size();
+        lines.append(QLatin1Char('[') + plan.name + QLatin1Char(']'));
+    }
     // Keys of the first matching section by folded name (first one wins), so
     // many writes cost one pass over the file.
-    QHash<QString, qsizetype> existing;
-    qsizetype insertAt = lines.size();
-    if (header < 0) {
-        lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
-        insertAt = lines.size();
-    } else {
-        insertAt = header + 1;
-        for (const KeyLine &key : sectionKeys(lines, header)) {
-            insertAt = key.index + 1;
-            const QString folded = key.line.name.toCaseFolded();
-            if (!existing.contains(folded))
-                existing.insert(folded, key.index);
+    QHash<QString, qsizetype> lineOf;
+    qsizetype insertAt = header + 1;
+    for (const KeyLine &key : sectionKeys(lines, header)) {
+        insertAt = key.index + 1;
+        if (!lineOf.contains(key.folded))
+            lineOf.insert(key.folded, key.index);
+    }
+    // Every key found is before insertAt, so with the rest set aside a new key
+    // goes at the end of lines, where a later write of it finds it.
+    const QStringList rest = lines.mid(insertAt);
+    lines = lines.mid(0, insertAt);
+    for (const auto &write : plan.writes) {
+        if (const auto it = lineOf.constFind(write.first); it != lineOf.cend()) {
+            lines[it.value()] = write.second;
+        } else {
+            lineOf.insert(write.first, lines.size());
+            lines.append(write.second);
         }
     }
-    QStringList added;
-    QHash<QString, qsizetype> addedIndex;
-    for (const auto &write : writes) {
-        if (const auto it = existing.constFind(write.first); it != existing.cend())
-            lines[it.value()] = write.second;
-        else if (const auto at = addedIndex.constFind(write.first); at != addedIndex.cend())
-            added[at.value()] = write.second;
-        else {
-            addedIndex.insert(write.first, added.size());
-            added.append(write.second);
-        }
-    }
-    QStringList result = lines.mid(0, insertAt);
-    result += added;
-    result += lines.mid(insertAt);
-    return result;
+    lines += rest;
+    return lines;
 }
 
 } // namespace
@@ -261,10 +271,9 @@
     if (header < 0)
         return entries;
     for (const KeyLine &key : sectionKeys(lines, header)) {
-        const QString folded = key.line.name.toCaseFolded();
-        if (seen.contains(folded))
+        if (seen.contains(key.folded))
             continue;
-        seen.insert(folded);
+        seen.insert(key.folded);
         entries.append({ key.line.name, key.line.value });
     }
     return entries;
@@ -289,29 +298,15 @@
             *error = reason;
         return 0;
     };
-    struct PlannedSection
-    {
-        QString name;
-        QList<QPair<QString, QString>> writes; // folded key name, whole line
-        QSet<QString> removed; // folded key names
-    };
-    QList<PlannedSection> planned;
+    QList<SectionPlan> plans;
     for (const IniSectionValues &section : sections) {
         if (section.values.isEmpty() && section.removedKeys.isEmpty())
             continue;
-        const QString sectionName = trimBlanks(oneLine(section.section));
-        QString reason;
-        const auto writes = sectionWrites(sectionName, section.values, &reason);
+        SectionPlan plan;
+        const QString reason = planSection(section, &plan);
         if (!reason.isEmpty())
             return refuse(reason);
-        QSet<QString> removed;
-        for (const QString &key : section.removedKeys) {
-            const QString keyName = trimBlanks(oneLine(key));
-            if (keyName.isEmpty())
-                return refuse(QStringLiteral("A key name is empty"));
-            removed.insert(keyName.toCaseFolded());
-        }
-        planned.append({ sectionName, writes, removed });
+        plans.append(plan);
     }
 
     bool exists = false;
@@ -320,8 +315,8 @@
     // There but unreadable: rewriting it would lose its content.
     if (!exists && QFile::exists(file))
         return refuse(QStringLiteral("The file cannot be read"));
-    for (const PlannedSection &section : planned)
-        result = withWrites(result, section.name, section.writes, section.removed);
+    for (const SectionPlan &plan : plans)
+        result = withPlan(result, plan);
 
     // Single-byte, as the file always was, while every character fits; else
     // UTF-8 behind a byte order mark, so a name like "Łukasz" is kept. A file
